Several matrix utilities refuse complex matrices, although the matrix record stores complex values and neighbouring utilities accept them. Dropping relative to the diagonal, the two simplifications, the diagonal scaling, the condensation into block maxima and the profile should accept complex matrices too, so complex systems can use the same preparation steps as real ones. Magnitudes are moduli, and compensation and condensation keep the imaginary part. The diagonal scaling of a complex matrix is a real vector built from the moduli, and a row without a diagonal entry is refused there. Results for real matrices must stay exactly the same. Block inverses remain real only.

Six operations here begin with require_real: smat_sparsify_thresh_diag, smat_simplify, smat_simplify_ident, smat_get_diag_scaling, smat_block_condense_max and smat_profile_matrix. That check demands A->is_complex == 0, so a complex matrix fails before any work is done. The smat record itself has no such limit, because its array a holds two doubles per entry for a complex matrix. smat_sparsify_compens_sym already handles both kinds.

The refusal is not arbitrary, because the bodies behind it really are written for one double per entry. Most of them read or write A->a[k] directly, which on a complex matrix would generally be some real or imaginary part of an unrelated entry. Swapping the check for require_any alone would therefore produce wrong numbers silently. Each access to a value has to change together with the check.

The file already has the pieces for this, but they are scattered. mag gives the modulus for either width, move_entry copies either width, and smat_sparsify_compens_sym defines two local lambdas that read and add a complex number. I want those lambdas at file scope as entry_value and add_to_entry, with set_entry beside them. Then, apart from smat_get_sym_block_diag, the interleaved layout of the matrix values is known here only by a few small helpers, and move_entry can be expressed through them as well.

The alternative is a template on the scalar type, or a separate complex branch in each function. That would duplicate the loops, and the compaction logic is the part I least want to have twice. Going through std::complex costs a real matrix an unused zero imaginary part. I accept that, since these are single passes over the stored entries.

For smat_sparsify_thresh_diag the present test is a * a >= |d_j| * (|d_i| * thresh). I keep the same formula and the same order of multiplication, with a and d now being moduli. For a real entry, squaring the absolute value gives the same double as squaring the entry itself, so no decision changes. A complex matrix whose imaginary parts are zero also gets the decisions of its real counterpart, so thresh keeps one meaning.

Take a first row with diagonal 4 and off-diagonal 0.3 + 0.4i, a second diagonal of 3 + 4i, thresh 0.1 and compensation on. Today this is refused. With the new code the moduli are 0.5, 4 and 5, the test compares 0.25 with 2, the entry is dropped, and the first diagonal becomes 4.3 + 0.4i. The real analogue, with 0.5 off the diagonal and diagonals 4 and 5, gives 4.5 both before and after.

The accumulator dropped has to become complex as well. If it summed only real parts, the row sum would lose its imaginary part, and keeping the row sum is the reason for compensating at all. It is still reset after every row, whether or not compensate is set.

The two simplifications are easy but still need care, because a complex entry has two doubles to overwrite. set_entry takes a complex number, and a plain double converts to one with a zero imaginary part. So 100, -1, the caller's value and 0 all clear whatever imaginary part was there before.

The diagonal scaling needs a decision. A complex factor 1/sqrt(a_ii) would turn a symmetrically scaled diagonal into exactly 1, but it needs a branch of the square root and returns a complex vector. Scalings are probably expected to be real by the code that applies them, although that still has to be checked. I choose the real factor |a_ii|^(-1/2), so a diagonal of 3 + 4i gives 1/sqrt(5), about 0.447, and the scaled diagonal has modulus 1.

I keep the real path through smat_get_diag untouched, including NaN for a negative diagonal, since real results must not move. The complex path finds the diagonals with diagonal_positions, which refuses a row that has none. That is better than inventing a factor for such a row. A stored zero diagonal gives an infinite factor, just as 1.0 / std::sqrt(0.0) does on the real path.

smat_block_condense_max keeps a signed value per block column in w and compares absolute values. A complex version could make w complex, but then each comparison would recompute a modulus already known. I prefer to store the largest modulus in top and the position of the entry that has it in from, and to copy the value from A once the row is finished. This works for either width, and type_code gives the result the same kind and symmetry as A.

The details of that loop must survive. On a tie the later entry wins today because of >=, a zero entry never creates a block, and a NaN fails the comparison and is ignored. The condition v > 0.0 && v >= top[I] preserves all three. With block size 2, the real rows (3, -4) and (1, 2) condense to -4 before and after. The complex rows (3, -4i) and (1, 3 + 3i) are refused now and will condense to 3 + 3i, whose modulus of about 4.24 exceeds 4.

The profile only looks at magnitudes, so replacing std::fabs(A->a[k]) by mag(A, k) in both passes is enough. Both passes must use the same measure, because the bucket is computed from min_mat and range found in the first one. The block inverses stay behind require_real: they hand packed real blocks to the dense routines, and a complex version would need different dense operations.

Tests should pin the complex examples above, including the imaginary part of a compensated diagonal and of a condensed block. They should also compare a complex matrix with zero imaginary parts against its real twin for the threshold and the condensation, and check that a missing diagonal is refused by the complex scaling. For real matrices, exact equality with today's output is the right check, with a tie, a zero entry and a negative maximum among the condensation cases. smat_sparsify_compens_sym deserves a real and a complex run too, since its arithmetic now goes through the shared helpers.

@@ -11,6 +11,11 @@
 // end, and shrink the arrays to the new count at the end; the row order and
 // the diagonal-first order are kept.  Diagonal values are saved before any
 // entry moves.
+//
+// Values are real or complex.  A complex value counts by its modulus and
+// keeps both parts when it is moved, summed or selected; the helpers mag,
+// entry_value, set_entry and add_to_entry hide the storage width.  The block
+// inverses and inverse square roots take real matrices only.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -30,6 +35,8 @@
 
 using cplx = std::complex<double>;
 
+/// For the operations that hand packed real blocks to the dense routines;
+/// everything else takes both kinds through require_any.
 void require_real(const smat* A) {
   VANT_REQUIRE(A != nullptr, "A != ((void *)0)");
   check_nnz(A);
@@ -53,20 +60,36 @@
   return d;
 }
 
+/// Modulus of entry k.
 double mag(const smat* A, std::int32_t k) {
-  return A->is_complex ? std::hypot(A->a[2 * static_cast<std::size_t>(k)], A->a[2 * static_cast<std::size_t>(k) + 1])
-                       : std::fabs(A->a[k]);
-}
+  const std::size_t p = static_cast<std::size_t>(k);
+  return A->is_complex ? std::hypot(A->a[2 * p], A->a[2 * p + 1]) : std::fabs(A->a[p]);
+}
+
+/// Value of entry k; the imaginary part is zero for a real matrix.
+cplx entry_value(const smat* A, std::int32_t k) {
+  const std::size_t p = static_cast<std::size_t>(k);
+  return A->is_complex ? cplx(A->a[2 * p], A->a[2 * p + 1]) : cplx(A->a[p], 0.0);
+}
+
+/// Overwrites the value of entry k; a real matrix takes the real part of x.
+void set_entry(smat* A, std::int32_t k, cplx x) {
+  const std::size_t p = static_cast<std::size_t>(k);
+  if (A->is_complex) {
+    A->a[2 * p] = x.real();
+    A->a[2 * p + 1] = x.imag();
+  } else {
+    A->a[p] = x.real();
+  }
+}
+
+/// Adds x to the value of entry k (its real part for a real matrix).
+void add_to_entry(smat* A, std::int32_t k, cplx x) { set_entry(A, k, entry_value(A, k) + x); }
 
 /// Moves entry k to position at (values of the matrix's width).
 void move_entry(smat* A, std::int32_t at, std::int32_t k) {
   A->ja[at] = A->ja[k];
-  if (A->is_complex) {
-    A->a[2 * static_cast<std::size_t>(at)] = A->a[2 * static_cast<std::size_t>(k)];
-    A->a[2 * static_cast<std::size_t>(at) + 1] = A->a[2 * static_cast<std::size_t>(k) + 1];
-  } else {
-    A->a[at] = A->a[k];
-  }
+  set_entry(A, at, entry_value(A, k));
 }
 
 /// The compaction loop: keep(i, k) decides; row_done(i, first, end) runs
@@ -137,25 +160,28 @@
 
 // ------------------------------------------------------------- sparsification
 
+/// Keeps the diagonal and every entry with |a_ij|^2 >= |a_jj| |a_ii| thresh.
+/// With compensation the sum of a row's dropped entries (both parts of it
+/// for a complex matrix) goes onto the row's diagonal.
 void smat_sparsify_thresh_diag(smat* A, int compensate, double thresh) {
-  require_real(A);
+  require_any(A);
   const std::vector<std::int32_t> dpos = diagonal_positions(A);
   std::vector<double> d(A->m);
-  for (std::uint32_t i = 0; i < A->m; ++i) d[i] = A->a[dpos[i]];
-  double dropped = 0.0;
+  for (std::uint32_t i = 0; i < A->m; ++i) d[i] = mag(A, dpos[i]);
+  cplx dropped = 0.0;
   compact(
       A,
       [&](std::int32_t i, std::int32_t k) {
         const std::int32_t j = A->ja[k];
-        const double a = A->a[k];
-        if (a * a >= std::fabs(d[j]) * (std::fabs(d[i]) * thresh) || j == i) return true;
-        dropped += a;
+        const double a = mag(A, k);
+        if (a * a >= d[j] * (d[i] * thresh) || j == i) return true;
+        dropped += entry_value(A, k);
         return false;
       },
       [&](std::int32_t i, std::int32_t first, std::int32_t end) {
         if (compensate)
           for (std::int32_t k = first; k < end; ++k)
-            if (A->ja[k] == i) A->a[k] += dropped;
+            if (A->ja[k] == i) add_to_entry(A, k, dropped);
         dropped = 0.0;
       });
 }
@@ -179,15 +205,6 @@
   for (std::uint32_t i = 0; i < A->m; ++i) d[i] = mag(A, A->ia[i]);
   const bool cpx = A->is_complex != 0;
   const auto tv = [&](std::int32_t i) { return cpx ? cplx(t->v[2 * i], t->v[2 * i + 1]) : cplx(t->v[i], 0.0); };
-  const auto value = [&](std::int32_t k) { return cpx ? cplx(A->a[2 * k], A->a[2 * k + 1]) : cplx(A->a[k], 0.0); };
-  const auto add = [&](std::int32_t k, cplx x) {
-    if (cpx) {
-      A->a[2 * k] += x.real();
-      A->a[2 * k + 1] += x.imag();
-    } else {
-      A->a[k] += x.real();
-    }
-  };
   cplx acc = 0.0;
   std::int32_t row = -1;
   double f = 0.0;
@@ -205,12 +222,13 @@
         if (keep) return true;
         // (j, c) and (c, j) move onto the diagonals so that A t keeps its rows.
         const cplx fact = tv(c) / tv(j);
-        acc += value(k) * fact;
-        add(A->ia[c], value(k) / fact);  // row c has not moved yet
+        const cplx a = entry_value(A, k);
+        acc += a * fact;
+        add_to_entry(A, A->ia[c], a / fact);  // row c has not moved yet
         return false;
       },
       [&](std::int32_t j, std::int32_t first, std::int32_t) {
-        add(first, acc);
+        add_to_entry(A, first, acc);
         acc = 0.0;
       });
 }
@@ -226,18 +244,20 @@
                        static_cast<int>(before), 100.0 * A->nnz / (before > 0 ? before : 1));
 }
 
+/// Diagonal entries become 100, all others -1 (imaginary parts zero).
 void smat_simplify(smat* A) {
-  require_real(A);
+  require_any(A);
   for (std::uint32_t i = 0; i < A->m; ++i)
     for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
-      A->a[k] = A->ja[k] == static_cast<std::int32_t>(i) ? 100.0 : -1.0;
-}
-
+      set_entry(A, k, A->ja[k] == static_cast<std::int32_t>(i) ? 100.0 : -1.0);
+}
+
+/// The first rows become value times the identity's (imaginary parts zero).
 void smat_simplify_ident(smat* A, int rows, double value) {
-  require_real(A);
+  require_any(A);
   VANT_REQUIRE(rows >= 0 && static_cast<std::uint32_t>(rows) <= A->m, "0 <= rows <= A->m");
   for (std::int32_t i = 0; i < rows; ++i)
-    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] = A->ja[k] == i ? value : 0.0;
+    for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) set_entry(A, k, A->ja[k] == i ? value : 0.0);
 }
 
 // ------------------------------------------------------------------ scalings
@@ -253,8 +273,16 @@
 
 vec* smat_get_diag_scaling(const smat* A) {
   VANT_DEBUG("Get diagonal^(-1/2) scaling ...");
-  require_real(A);
+  require_any(A);
   VANT_REQUIRE(A->m == A->n, "mat->m == mat->n");
+  if (A->is_complex) {
+    // Real factors |a_ii|^(-1/2): applied from both sides they give the
+    // diagonal modulus 1 and leave its phase alone.
+    const std::vector<std::int32_t> dpos = diagonal_positions(A);
+    vec* r = vant::vec_new(A->m);
+    for (std::uint32_t i = 0; i < A->m; ++i) r->v[i] = 1.0 / std::sqrt(mag(A, dpos[i]));
+    return r;
+  }
   vec* s = vant::smat_get_diag(A);
   for (std::uint32_t i = 0; i < s->n; ++i) s->v[i] = 1.0 / std::sqrt(s->v[i]);
   return s;
@@ -262,15 +290,21 @@
 
 // ------------------------------------------------- block condensation, sizes
 
+/// Each block becomes its entry of largest modulus, sign or phase included
+/// (the last one among equals); a block of zeros is not stored.  The result
+/// is real or complex as A is.
 smat* smat_block_condense_max(const smat* A, unsigned block_size) {
-  require_real(A);
+  require_any(A);
   VANT_REQUIRE(block_size >= 1, "block_size >= 1");
   VANT_DEBUG("Condensing matrix...");
   VANT_REQUIRE(A->n % block_size == 0, "A->n % block_size == 0");
   const std::uint32_t M = A->m / block_size, N = A->n / block_size;
   const std::uint32_t grow = std::max<std::uint32_t>(1, A->nnz / block_size);
-  SmatPtr C(vant::smat_new_nnz(M, M, grow, A->sym ? 1 : 0));
-  std::vector<double> w(std::max(M, N), 0.0);
+  SmatPtr C(vant::smat_new_nnz(M, M, grow, type_code(A)));
+  // Per block column of the current block row: the largest modulus so far
+  // (0: no entry yet) and the position in A of the entry that has it.
+  std::vector<double> top(std::max(M, N), 0.0);
+  std::vector<std::int32_t> from(std::max(M, N), -1);
   std::int32_t cnt = 0;
   for (std::uint32_t J = 0; J < M; ++J) {
     C->ia[J] = cnt;
@@ -279,19 +313,23 @@
         VANT_REQUIRE(static_cast<std::uint32_t>(A->ja[k]) < A->n, "((unsigned) A->ja[k]) < A->n");
         const std::uint32_t I = static_cast<std::uint32_t>(A->ja[k]) / block_size;
         VANT_REQUIRE(I < M, "block column within the condensed matrix");
-        const double v = A->a[k];
-        const double nv = std::fabs(v) >= std::fabs(w[I]) ? v : w[I];
-        if (w[I] == 0.0 && nv != 0.0) {
-          if (static_cast<std::uint32_t>(cnt) >= C->nnz) vant::smat_realloc(C.get(), C->nnz + grow);
-          C->ja[cnt++] = static_cast<std::int32_t>(I);
+        const double v = mag(A, k);
+        // A zero or NaN entry neither opens a block nor replaces a maximum.
+        if (v > 0.0 && v >= top[I]) {
+          if (top[I] == 0.0) {
+            if (static_cast<std::uint32_t>(cnt) >= C->nnz) vant::smat_realloc(C.get(), C->nnz + grow);
+            C->ja[cnt++] = static_cast<std::int32_t>(I);
+          }
+          top[I] = v;
+          from[I] = k;
         }
-        w[I] = nv;
       }
     C->ia[J + 1] = cnt;
     core::sort_keys(C->ja + C->ia[J], nullptr, 0, cnt - C->ia[J]);
     for (std::int32_t k = C->ia[J]; k < cnt; ++k) {
-      C->a[k] = w[C->ja[k]];
-      w[C->ja[k]] = 0.0;
+      const std::int32_t I = C->ja[k];
+      set_entry(C.get(), k, entry_value(A, from[I]));
+      top[I] = 0.0;
     }
   }
   vant::smat_realloc(C.get(), static_cast<std::uint32_t>(cnt));
@@ -331,14 +369,16 @@
   return C.release();
 }
 
+/// Prints the range of the moduli on and off the diagonal and a dropping
+/// threshold guessed from their distribution.
 void smat_profile_matrix(const smat* A) {
-  require_real(A);
+  require_any(A);
   double max_diag = 2.2250738585072014e-308, min_diag = std::numeric_limits<double>::max();
   double max_mat = 2.2250738585072014e-308, min_mat = std::numeric_limits<double>::max();
   std::int64_t off = 0;
   for (std::uint32_t i = 0; i < A->m; ++i)
     for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
-      const double a = std::fabs(A->a[k]);
+      const double a = mag(A, k);
       if (A->ja[k] == static_cast<std::int32_t>(i)) {
         max_diag = std::max(max_diag, a);
         min_diag = std::min(min_diag, a);
@@ -358,7 +398,7 @@
   for (std::uint32_t i = 0; i < A->m; ++i)
     for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
       if (A->ja[k] == static_cast<std::int32_t>(i)) continue;
-      const double a = std::fabs(A->a[k]);
+      const double a = mag(A, k);
       int bucket = 0;
       if (range > 0.0 && std::isfinite(range) && a == a) bucket = static_cast<int>(std::floor((a - min_mat) / range * 99));
       VANT_REQUIRE(bucket >= 0 && bucket < 100, "bucket < 100");
